The quit question has to tell the user what leaving will cut off. Today, when a card import runs while a camera is uploading over FTP, the question mentions only the import, so a yes also ends an upload the user was never told about. An upload that begins while the question is open is cut off just as silently. Name both when both are running, and ask again if a kind of transfer not yet asked about has started by the time the user agrees. Choosing 退出 from the menu during an upload must not put the same question twice.

confirmQuit reads the import state once, into `importing`, and looks at the FTP server only when no import is running. The condition `!importing && !...isReceiving()` decides whether to ask at all, and it is right. The trouble is what follows: the text and the label of the stay button are chosen from `importing` alone. An upload that runs beside an import therefore never reaches the dialog.

Take an import in progress and a camera file arriving at the same time. In the present code `importing` is true, so the box says "正在导片，确定要退出吗？" and offers "继续导片". The user weighs the import, agrees, and the upload is cut as well. With the new code both facts are read, the box says that the import and the FTP upload are both running and that quitting interrupts both, and the stay button reads "继续导片和传输".

The second weakness is time. `box.exec()` runs a nested event loop, and the FTP sessions run on a worker thread of their own, so a camera can start sending while the dialog is on screen. The present code never looks again after the answer. With `importing` true and no upload at first, a yes given after a file has begun to arrive still counts as consent to everything.

The third weakness is in the 退出 action. It calls confirmQuit and then queues QCoreApplication::quit. With Qt 6, quit() first tries to close the application's windows, so closeEvent runs and calls confirmQuit a second time. An import has been cancelled by then, but an upload is still arriving, because confirmQuit leaves it to the server to clean up as the application ends. The user who has just agreed gets the same question again. The code base looks like a Qt 6 one; under Qt 5 quit() simply exits, and the new code is harmless there.

I want one small value that says what is running, so that the decision to ask, the text and the button label cannot disagree. `RunningWork` holds two booleans, `importing` and `receiving`, and `runningWork` fills both every time. `quitQuestion` and `stayLabel` each distinguish the three cases. The two existing texts and their labels stay word for word, so a user with only one kind of transfer running sees the dialog he sees today.

For the change over time, confirmQuit keeps what the user has already agreed to in `agreed` and loops while the current state exceeds it. With an import alone, the first pass asks about the import and `agreed` becomes importing only. If an upload has started by then, the next reading is both, which exceeds `agreed`, so the question comes again and names both. A second yes covers both kinds and the loop ends.

The comparison is by kind of work, not by individual file. A camera usually sends a series of files, and a user who has accepted losing the transfer should not be asked again for the next file in it. It also bounds the loop: there are two kinds, `agreed` only grows, and each pass that ends in yes adds at least one kind, so there are at most two questions. If nothing is running at the start, the loop body never runs and confirmQuit returns true without asking, as it does now.

I considered disabling the server while the question is open, but that would interrupt a camera even when the user then decides to stay. Stopping the server on yes would also silence the second question from the menu. However, confirmQuit would then change the state of the FTP server, and the present comment says plainly that the server removes the partial upload itself. I prefer to leave that responsibility where it is.

For the repeated question I also considered replacing quit() with exit(), which does not close windows. That would take away any other window's chance to refuse, and I would have to check every top-level window before relying on it. Instead the action marks the window as agreed only around the call to quit(), and closeEvent accepts that mark in place of asking. In Qt 6 the closing happens inside that call, so the mark is in force exactly when it is needed.

Clearing the mark straight after quit() matters. If another window refuses to close, the application keeps running, and a later click on the window's close button must ask as usual. The mark is a dynamic property because the class declaration stays as it is and the state is needed only between these two functions. closeEvent still calls storeGeometry on that path.

There is one more effect of the old single reading. If the import finishes while the question is open, `importing` is still true afterwards and the code requests a cancel of a run that has already ended. Reading `import.isProcessing()` again after the loop means the cancel and the wait happen only while there is a run to cancel. That matches what confirmQuit already does when it is called just after an import: it returns without waiting.

A small gap in time stays between the answer and the queued quit, and an upload that starts in it is covered by the mark. The same holds for one that starts while the cancelled worker is being waited for. Both are short, and a user who has just confirmed leaving is better served by the application going than by another dialog, so I accept that.

setQuitQuestion keeps working: `m_ask` is consulted in place of the dialog at each pass. A replacement that returns a fixed answer while the state stays the same is called once, as today. The difference a caller can notice is that it is called a second time when a new kind of transfer has begun during the first call. A test that counts calls during a plain upload should therefore see the same count as before.

Tests should pin down three things. With an upload that begins inside the `m_ask` callback during an import, the callback should run twice, and a no on the second call should make confirmQuit return false with the import still running. With an upload alone, triggering the quit action and answering yes should call the callback once before the event loop ends. With both running from the start, the callback should run once; the combined wording itself needs a look at the real dialog, since `m_ask` receives no text.

@@ -20,6 +20,67 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+// Set on the window while the application quits on an answer already given.
+constexpr char kQuitAgreed[] = "quitAgreed";
+
+// What a quit would cut off.
+struct RunningWork
+{
+    bool importing = false; // a card is being copied
+    bool receiving = false; // a camera's file is arriving
+
+    // Whether something runs here that `agreed` does not hold.
+    bool exceeds(const RunningWork& agreed) const
+    {
+        return (importing && !agreed.importing) || (receiving && !agreed.receiving);
+    }
+
+    void add(const RunningWork& other)
+    {
+        importing = importing || other.importing;
+        receiving = receiving || other.receiving;
+    }
+};
+
+RunningWork runningWork(const FtpServer* server)
+{
+    RunningWork work;
+    work.importing = AutoImportController::shared().isProcessing();
+    work.receiving = server->isReceiving();
+    return work;
+}
+
+// The question names everything the quit would cut off.
+QString quitQuestion(const RunningWork& work)
+{
+    if (work.importing && work.receiving)
+        return QStringLiteral("正在导片，相机也正在通过FTP上传文件，退出将中断导片和传输，确定要退出吗？");
+    if (work.importing)
+        return QStringLiteral("正在导片，确定要退出吗？");
+    return QStringLiteral("相机正在通过FTP上传文件，退出将中断传输，确定要退出吗？");
+}
+
+QString stayLabel(const RunningWork& work)
+{
+    if (work.importing && work.receiving)
+        return QStringLiteral("继续导片和传输");
+    return work.importing ? QStringLiteral("继续导片") : QStringLiteral("继续传输");
+}
+
+// Asks in a dialog over `window`; true when the user wants to quit.
+bool askToQuit(QWidget* window, const RunningWork& work)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), quitQuestion(work), QMessageBox::NoButton, window);
+    QPushButton* stay = box.addButton(stayLabel(work), QMessageBox::RejectRole);
+    box.addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    return box.clickedButton() != stay;
+}
+}
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -37,8 +98,16 @@
     m_about = helpMenu->addAction(QStringLiteral("关于 ") + product);
     connect(m_about, &QAction::triggered, this, &MainWindow::aboutRequested);
     connect(m_quit, &QAction::triggered, this, [this] {
-        if (confirmQuit())
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (!confirmQuit())
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            // Qt 6 closes the windows from within quit(): that close has its
+            // answer already. Another window may still refuse, so the mark
+            // does not outlive the call.
+            setProperty(kQuitAgreed, true);
+            QCoreApplication::quit();
+            setProperty(kQuitAgreed, false);
+        }, Qt::QueuedConnection);
     });
 
     // The content is 1100 x 700 by default; the menu bar sits above it.
@@ -52,26 +121,20 @@
 bool MainWindow::confirmQuit()
 {
     AutoImportController& import = AutoImportController::shared();
-    const bool importing = import.isProcessing();
-    if (!importing && !m_content->ftpController()->server()->isReceiving())
-        return true;
-    const bool quit = m_ask ? m_ask() : [this, importing] {
-        QMessageBox box(QMessageBox::Question, windowTitle(),
-                        importing ? QStringLiteral("正在导片，确定要退出吗？")
-                                  : QStringLiteral("相机正在通过FTP上传文件，退出将中断传输，确定要退出吗？"),
-                        QMessageBox::NoButton, this);
-        QPushButton* stay =
-            box.addButton(importing ? QStringLiteral("继续导片") : QStringLiteral("继续传输"), QMessageBox::RejectRole);
-        box.addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
-        box.setDefaultButton(stay);
-        box.setEscapeButton(stay);
-        box.exec();
-        return box.clickedButton() != stay;
-    }();
-    if (!quit)
-        return false;
+    const FtpServer* server = m_content->ftpController()->server();
+    // Transfers go on behind the question, so what runs is read again after
+    // each yes: a kind of work that began meanwhile is asked about too. A
+    // camera's next file is no new kind.
+    RunningWork agreed;
+    for (RunningWork now = runningWork(server); now.exceeds(agreed); now = runningWork(server)) {
+        const bool quit = m_ask ? m_ask() : askToQuit(this, now);
+        if (!quit)
+            return false;
+        agreed.add(now);
+    }
     // The server removes the partial upload itself as the application ends.
-    if (!importing)
+    // An import that ended behind the question has nothing left to cancel.
+    if (!import.isProcessing())
         return true;
     // The cut file is removed and the engine logs how many were not copied.
     import.requestCancel(AutoImportController::CancelBy::quit);
@@ -81,7 +144,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (confirmQuit()) {
+    // The quit action has asked before it closes the window.
+    if (property(kQuitAgreed).toBool() || confirmQuit()) {
         storeGeometry();
         event->accept();
     } else {
